`readVideo` in the test support code does not check whether a decoder was set up for the video stream. If setup fails, it still reads the whole file and offers every video packet to a decoder that cannot take it. If an allocation fails, it uses the null pointer. It also frees its libav objects by hand at the end of the function, so leaving early would leak them.

When decoding cannot start, `readVideo` should stop there, return the codec, size and frame rate with a picture count of zero, and release everything. Results for videos that decode must not change.

`readVideo` opens a file, picks the best video stream, copies the codec name, size and frame rate from the stream, and then decodes to count pictures. The first half checks what it must: a file that does not open returns the default facts, and a negative `index` skips the block. The second half checks nothing. The results of `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` go straight into later calls, and those of `avcodec_parameters_to_context` and `avcodec_open2` are dropped.

Those ignored results lead to two kinds of trouble. If `avcodec_open2` fails, the loop still reads every packet in the file, `avcodec_send_packet` refuses each one, and the count ends at zero only because nothing was ever decoded. If an allocation fails, the code goes on with a null pointer: `packet->stream_index` dereferences the packet directly, and `avcodec_parameters_to_context` writes into the context. A test helper that crashes there hides the reason for the failure.

The obvious remedy is to return as soon as setup fails, but the present cleanup makes that awkward. The frame, the packet and the codec context are freed at the end of the block, and the format context is closed after it. Each new early return would have to repeat the right subset of those four calls, and a forgotten one would be a leak that no test notices. So I want ownership settled first, and then the checks cost almost nothing.

I give the four libav types one deleter with an overload for each, and an alias over `std::unique_ptr` that uses it. The libav free functions take the address of the pointer so that they can null it. Each overload receives its pointer by value and passes the address of that local copy, which is all these functions need. A separate deleter struct per type would also work, but it would repeat the same shape four times.

Setting up the decoder becomes a small function, `openDecoder`, which returns either an opened context or an empty pointer. It refuses a null decoder at once, and treats a failed allocation, a failed parameter copy and a failed open alike. The parameter copy is the one place where I am slightly stricter than today: its failure is currently ignored and the open is still attempted. A context without its stream parameters is not a sound basis for a picture count, so I prefer to count that as a decoder that could not be set up.

The format context needs some care. `avformat_open_input` wants the address of a raw pointer, and on failure it frees the context itself, so the owner may be created only after the call has succeeded. I keep the raw `format` variable for the calls that follow and place an owner, `formatOwner`, right after the open. The probing and stream selection can then stay exactly as they are. Because the owner is declared before the codec, packet and frame, it is destroyed after them, which matches the present order in which the context is closed last.

Take a container whose video stream has 200 packets in a format this libavcodec build has no decoder for. Under the present lines `decoder` is null, `facts.codec` is an empty string, the context never opens, and all 200 packets are read and refused before the function returns `pictures` as 0. Under the new lines the codec string, size and frame rate are the same and `pictures` is still 0, but the function returns before it reads a packet in the counting loop. The caller gets the same facts by a deliberate path.

For a file that decodes, the counting must not move at all. Suppose a WMV holds 12 pictures and the decoder holds the last one back. The loop counts 11 of them as their packets go in, and the null packet then lets the final `drain` count the twelfth, which gives 12 both today and afterwards. The loop still skips other streams, still unreferences each packet, and still drains after each one. Only the way the pointers are passed changes, through `get()`.

I considered making a decoder failure more visible, for example by throwing. That would change what callers get: the export tests compare `pictures` and `codec` directly, so a zero count already fails such a check with a readable value. `VideoFacts` also has no field for a reason, and adding one would reach beyond this helper. I therefore keep zero as the answer and state it in the comment above `readVideo`, where the only failure currently described is the file that cannot be opened.

The existing expectations cover the part most at risk: a 200-picture clip and a 12-picture WMV have to keep their counts, and another clip's codec has to stay "mjpeg". A further test could read a file whose video codec has no decoder and expect a zero count beside the correct size, but such a fixture depends on how libavcodec was built, so I would not insist on it. The allocation failures cannot be provoked reasonably from a test, and there the check before the loop is simple enough to verify by reading.

@@ -4,6 +4,7 @@
 }
 
 #include <filesystem>
+#include <memory>
 
 #include "clip/separate_mjpg.h"
 #include "export/core/exports.h"
@@ -16,13 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases each libav object with the function meant for its type. Those functions take the
+// address of a pointer to null it; here that is the deleter's own copy.
+struct AvDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// A context of `decoder` opened for a stream of these parameters, or nullptr when there is no
+// decoder or any step of setting it up fails.
+AvPtr<AVCodecContext> openDecoder(const AVCodec* decoder, const AVCodecParameters* parameters) {
+  if (!decoder) return nullptr;
+  AvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+  if (!codec) return nullptr;
+  if (avcodec_parameters_to_context(codec.get(), parameters) < 0) return nullptr;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
+}  // namespace
+
 // Returns a default VideoFacts, empty codec and all counts zero, when the file cannot be opened;
 // otherwise the stream facts come from the container's parameters and only the picture count needs
-// an actual decode.
+// an actual decode. Where decoding cannot start, the stream facts still stand and the picture
+// count is zero.
 VideoFacts readVideo(const std::string& path) {
   VideoFacts facts;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
+  // A failed open has freed the context itself, so it is owned only from here on. Declared before
+  // the decoder's objects, it is closed after them.
+  const AvPtr<AVFormatContext> formatOwner(format);
   // Probing fills in stream parameters that the container header alone may lack, before the best
   // video stream is chosen.
   avformat_find_stream_info(format, nullptr);
@@ -35,30 +67,25 @@
     facts.height = stream->codecpar->height;
     // The rational frame rate as a double, so 25/1 gives 25.0 and 30000/1001 about 29.97.
     facts.fps = av_q2d(stream->r_frame_rate);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVCodecContext> codec = openDecoder(decoder, stream->codecpar);
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    if (!codec || !packet || !frame) return facts;
     const auto drain = [&] {
-      while (avcodec_receive_frame(codec, frame) == 0) ++facts.pictures;
+      while (avcodec_receive_frame(codec.get(), frame.get()) == 0) ++facts.pictures;
     };
     // Packets of other streams are dropped, and the decoder is drained after every packet so that
     // each decoded picture is counted as it appears.
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) avcodec_send_packet(codec, packet);
-      av_packet_unref(packet);
+    while (av_read_frame(format, packet.get()) >= 0) {
+      if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
+      av_packet_unref(packet.get());
       drain();
     }
     // A null packet puts the decoder into draining mode, so the last drain also counts the
     // pictures it was still holding back.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
   }
-  avformat_close_input(&format);
   return facts;
 }
 
